Simplify how solution timing works with presses of Up. Both the grouping of events into units and the search for the shortest press walk the events looking for presses of Up, ask for the matching release, check for the "never released" result and subtract the ticks. The shortest-press search also builds a full set of units just to get the events in tick order. The rule for what counts as a released press should be written once and shared by both, so that they cannot drift apart. Units and shortest presses must come out exactly as they do today.

Two functions here care about how long Up is held. `group_into_units` needs to know which presses are short enough to be taps, and `shortest_up_press` needs the smallest hold of all. Both spell out the same sequence: loop over the events, skip whatever is not a press of Up, call `release_of`, compare the result with the number of events, and subtract the two ticks. Only the last step differs, and it is the only part that belongs to the function it sits in.

The cause is that `release_of` answers too small a question. It takes one press index and returns either an index or `events.size()`, so finding the presses, testing for the missing release and computing the duration all fall to the caller. The two callers already word the missing case differently: one writes `j < n` inside a compound condition, the other writes `j == s.events.size()` and continues. They agree today, but a reader has to check that they do.

The second awkwardness is in `shortest_up_press`. It calls `group_into_units` and uses only the `events` of the result, and its own comment says so. The units are built and thrown away because the sort lives inside the grouping function. That makes a simple measurement appear to depend on how taps are grouped, when all it needs is tick order.

I want one helper that returns the completed holds of Up, each with its press index, its release index and the ticks between them. The callers then loop over holds and do just their own work: one compares `ticks` with `tap_ticks` and marks the joined events, the other keeps a minimum. A press without a release simply has no entry, so neither caller needs a sentinel check. The stable sort moves into a small helper of its own, which both functions use.

A smaller step would be to keep `release_of` and add a function for the duration, but both callers would still search for presses and handle the missing release. Another way would be to store the holds in `timed_solution` while grouping. That struct is declared in the header, though, and its job is to describe units, so I would be widening a public type for a local convenience. Helpers in the anonymous namespace keep the change inside this source file.

The matching rule has to survive exactly. At present the search from a press stops at the next Up event: a release completes the press, and another press means the first was never released. A single pass can express this by remembering the press that is still held. A new press of Up overwrites the remembered index, and a release records a hold and clears it. A release with nothing held is ignored, just as the present loops ignore it by starting only from presses.

Take Up pressed at tick 10, Right pressed at 11 and Up released at 15. Today the grouping loop starts at index 0, gets 2 from `release_of`, computes 5, finds it within the 12 of `tap_ticks` and joins events 1 and 2. In the new form there is one hold with press 0, release 2 and ticks 5, so the same two entries of `joined` are set. The shortest press is 5 both ways.

Now take Up pressed at 10, pressed again at 14 and released at 20. Today `release_of` returns 3, the event count, for index 0 and returns 2 for index 1, so only the second press is measured and the shortest is 6. In the new pass the remembered index goes from 0 to 1 before the release arrives, which gives a single hold from 1 to 2 with ticks 6. The grouping joins event 2 to event 1 and leaves event 1 alone, as before.

The sort must stay stable, because events on one tick keep their script order and that is the order in which the replay applies them. It also matters for the holds: a press and a release on the same tick form a hold of 0 ticks only if the press comes first in the script. With the events in tick order no duration is negative, so -1 still works as the "none found" value in `shortest_up_press`. An empty script or one with no completed hold yields an empty list, and the function returns -1 as it does now.

No signature or result that a caller relies on changes, so the existing tests of grouping and of the shortest press should hold without adjustment. The cases worth pinning down are a repeated press before a release, a release without a press, a press that is never released, a hold of exactly 12 ticks next to one of 13, and a script whose lines are not in tick order. That last case guards the one real rearrangement here, since `shortest_up_press` now sorts through the helper and no longer gets its order as a side effect of grouping.

@@ -23,18 +23,36 @@
     return e.kind == kind && e.key == Qt::Key_Up;
 }
 
-// The release of Up that ends the press at `press`, or events.size().
-size_t release_of(const std::vector<replay_event>& events, size_t press)
+std::vector<replay_event> in_tick_order(std::vector<replay_event> events)
 {
-    // The search starts after the press; a second Up press before any release stops it, so that
-    // first press counts as never released.
-    for (size_t j = press + 1; j < events.size(); ++j) {
-        if (is_up(events[j], replay_event::release))
-            return j;
-        if (is_up(events[j], replay_event::press))
-            break; // pressed again before letting go: no release of its own
+    // Stable, so events on one tick keep their script order, which is the order the replay applies
+    // them in.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const replay_event& a, const replay_event& b) { return a.tick < b.tick; });
+    return events;
+}
+
+// A press of Up and the release that ends it, as indices into the events.
+struct up_hold {
+    size_t press = 0, release = 0;
+    long long ticks = 0; // from the press to the release
+};
+
+// The presses of Up that have a release of their own; `events` must be in tick order.
+std::vector<up_hold> up_holds(const std::vector<replay_event>& events)
+{
+    std::vector<up_hold> holds;
+    size_t held = events.size(); // the press not yet released, or events.size()
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (is_up(events[i], replay_event::press)) {
+            // Pressed again before letting go: the earlier press counts as never released.
+            held = i;
+        } else if (held < events.size() && is_up(events[i], replay_event::release)) {
+            holds.push_back({held, i, events[i].tick - events[held].tick});
+            held = events.size();
+        }
     }
-    return events.size();
+    return holds;
 }
 
 } // namespace
@@ -42,11 +60,7 @@
 timed_solution group_into_units(const replay_script& script)
 {
     timed_solution s;
-    s.events = script.events;
-    // Stable, so events on one tick keep their script order, which is the order the replay applies
-    // them in.
-    std::stable_sort(s.events.begin(), s.events.end(),
-                     [](const replay_event& a, const replay_event& b) { return a.tick < b.tick; });
+    s.events = in_tick_order(script.events);
     const size_t n = s.events.size();
 
     // joined[i]: event i belongs to the unit of event i - 1. A tap takes in
@@ -55,16 +69,13 @@
     std::vector<bool> joined(n, false);
     for (size_t i = 1; i < n; ++i)
         joined[i] = s.events[i].tick == s.events[i - 1].tick;
-    for (size_t i = 0; i < n; ++i) {
-        if (!is_up(s.events[i], replay_event::press))
-            continue;
-        const size_t j = release_of(s.events, i);
+    for (const up_hold& h : up_holds(s.events)) {
         // Example with tap_ticks 12: Up is pressed at tick 10, Right at 11 and Up released at 15.
         // Since 15 - 10 = 5, events 1 and 2 join the press's unit, giving one unit spanning ticks
         // 10 to 15. A release 13 ticks after the press would leave press and release in separate
         // units.
-        if (j < n && s.events[j].tick - s.events[i].tick <= tap_ticks)
-            for (size_t k = i + 1; k <= j; ++k)
+        if (h.ticks <= tap_ticks)
+            for (size_t k = h.press + 1; k <= h.release; ++k)
                 joined[k] = true;
     }
 
@@ -124,18 +135,10 @@
 
 long long shortest_up_press(const replay_script& script)
 {
-    // Only the sorted copy of the events is used here; release_of needs them in tick order.
-    const timed_solution s = group_into_units(script);
     long long shortest = -1;
-    for (size_t i = 0; i < s.events.size(); ++i) {
-        if (!is_up(s.events[i], replay_event::press))
-            continue;
-        const size_t j = release_of(s.events, i);
-        if (j == s.events.size())
-            continue;
-        const long long held = s.events[j].tick - s.events[i].tick;
-        if (shortest < 0 || held < shortest)
-            shortest = held;
+    for (const up_hold& h : up_holds(in_tick_order(script.events))) {
+        if (shortest < 0 || h.ticks < shortest)
+            shortest = h.ticks;
     }
     return shortest;
 }
